The settings fuzz target parses each input exactly as given and re-reads only the text the program writes itself, with CR LF line ends. The reader also promises to skip a UTF-8 byte-order mark before the first item and to accept any line end, and nothing here checks either promise. Extend the target so that a byte-order mark put before an input, or bare LF line ends in a written file, is shown to leave the settings unchanged. Users' editors produce both forms.

The target calls ParseSettingsText on the raw input and requires one message exactly when nothing is read. Near its end it compares the text of the re-read settings with `written`, which comes from SettingsFileText and so has CR LF line ends. The reader's documented contract is wider: a UTF-8 byte-order mark before the first item is skipped, and any line end is accepted. A fuzzer may stumble on such inputs, but no rule here says what they must yield, so a wrong value would pass unnoticed as long as it is in range and survives the round trip.

Both promises say that two texts mean the same settings, so I want to compare two readings instead of predicting values. For the byte-order mark I can do this on every input that does not already start with one, whether it is valid or not. I put the mark in front, parse again with a separate message sink, and require the same outcome and the same number of messages. When settings are returned, their SettingsFileText must match too. I do not compare the message wording, because the contract does not promise that the wording is identical for both texts.

An input that already starts with the mark has to be left out. Adding another would give two marks in a row, and the contract speaks of only one. The second would probably become part of the first item and make it fail as a number, which would be a false alarm. The separate sink matters as well, because later checks require `messages` to be empty, and its count has to stay that of the plain parse.

For line ends I start from `written` and not from the raw input. In an arbitrary input a CR LF can sit anywhere, whereas `written` is already known to read back at that point. A small helper drops each CR that stands directly before an LF and keeps a lone CR. The one complication is the mark file name: a name without a double quote is always kept, so it may contain CR LF itself, and the helper changes that too. I could skip such names, but applying the same helper to the expected name covers them without an exception. The other expected values come from `reread`, because its numbers were read from the same digits, so the height needs no tolerance here.

Take an input whose six items are 135, 35, marks.txt, 0.8, 1.5 and 1, on separate lines. At present it is parsed once as it stands and its written form is parsed once with CR LF. With the new checks it is also parsed with the bytes EF BB BF in front and must give the same settings text, and its written form is parsed again with only LF between the items. If the reader failed to skip the mark, the first item would no longer be a number and the run would stop with the rule about whether a text is read.

Now take a quoted name made of a, CR, LF, b. Today only the name with CR LF is checked to read back. With the new check, the bare LF file holds a, LF, b between the quotes, and that is exactly the name expected, so the comparison holds.

These rules are themselves the test, so no separate one is needed, and every existing rule stays in force. The cost is one more parse for most inputs and another for each text that reaches the end of the function, which is small for a file of six items. The opening comment lists what the target promises, so it has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // Any text as a settings file: the reader returns six items or says why not,
 // and what it returns is written and read back to the same text, unless the
 // save refuses its mark file name. Any text as a mark file name is kept and
-// read back, or refused.
+// read back, or refused. Neither a byte-order mark before the text nor bare LF
+// line ends in a written file change the settings that are read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,42 @@
 
 using namespace kestrava;
 
+namespace {
+
+// The UTF-8 byte-order mark some editors put before the first item.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with each CR LF turned into a bare LF; a lone CR stays.
+std::string WithBareLineFeeds(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CollectedMessages messages;
   const std::optional<Settings> settings = ParseSettingsText(text, kSettingsFileName, messages);
   Require(messages.All().size() == (settings ? 0u : 1u),
           "one message exactly when nothing is read");
+  // A byte-order mark before the text changes nothing. A text that has one
+  // already is left out: only one mark is promised to be skipped.
+  if (!text.starts_with(kByteOrderMark)) {
+    const std::string marked = std::string(kByteOrderMark) + std::string(text);
+    CollectedMessages markedMessages;
+    const std::optional<Settings> same =
+        ParseSettingsText(marked, kSettingsFileName, markedMessages);
+    Require(same.has_value() == settings.has_value() &&
+                markedMessages.All().size() == messages.All().size(),
+            "a byte-order mark does not change whether a text is read");
+    Require(!same || SettingsFileText(*same) == SettingsFileText(*settings),
+            "a byte-order mark does not change what is read");
+  }
   // The whole input as a mark file name: a name without a double quote is
   // always kept; any other is kept only when it reads back.
   CollectedMessages nameMessages;
@@ -56,5 +87,14 @@
   sameHeight.CcdFrameHeight = settings->CcdFrameHeight;
   Require(SettingsFileText(sameHeight) == written,
           "the other numbers read back to the same digits");
+  // The written file with bare LF line ends reads the same; a CR LF inside the
+  // quoted name becomes an LF along with the others.
+  Settings expected = *reread;
+  expected.MarkFileName = WithBareLineFeeds(reread->MarkFileName);
+  const std::optional<Settings> bare =
+      ParseSettingsText(WithBareLineFeeds(written), kSettingsFileName, messages);
+  Require(bare && messages.All().empty(), "a written file with bare LF line ends reads back");
+  Require(SettingsFileText(*bare) == SettingsFileText(expected),
+          "bare LF line ends do not change what is read");
   return 0;
 }
